The ground-touch test in ImpulseTest can pass for the wrong reasons. It expects no small blast and no bang after the impulse hits the ground, but it never looks at sparks. Its bang count is also 0 when the bang clip or the audio holder is missing, so the silence may mean nothing. The clean-up between cases spares objects by two fixed names and destroys any other audio object that the fixture made. Stray sparks and a missing bang clip should fail the test, its silence should be shown to be meaningful, and the clean-up should keep whatever existed before the cases.

The ground-touch test is mostly about absence. After the first touch, a second touch and a late segment, it expects `SmallBlasts()` to be empty and `Bangs()` to be 0. Such checks are only worth something if the thing they look for could have been seen. At present one kind of effect is not looked at, and another is counted by a helper that also answers 0 when it cannot count.

The unchecked effect is the sparks. `Impulse` gives the component a `psSparksPrefab`, and `ImpulseCtrl` documents it as the sparks of a small explosion, so a ground touch should make none. Suppose the ignored segment in the case with the cannon at (500, 0, 500) still spawned `test.sparks`, but no explosion component and no sound. The present lines would pass, because they check only small blasts and bangs. With a `Sparks()` check beside them, the count is 1 against an expected 0, and the message names the case.

The weak helper is `Bangs`. It loads the clip and compares each source's `clip` with that pointer. `AudioClip::Load` returns null when nothing provides the path, and `AudioCtrl::PlayFX` returns null for a sound that does not exist. With the clip unregistered, `bang` is null, no real bang can play, and the ground test reads 0 as success. A source without a clip would even be counted as a bang, since null equals null. I make the helper fail the test when the clip is null and then return 0, so the cause is reported where it arises.

A missing holder is different. I do not want `Bangs` to fail on it, because I have not checked whether `AudioCtrl` creates the holder when it wakes or with the first effect. Demanding it before any sound has played would tie the test to that detail. A positive control is better: after both cases, a fresh impulse at (13, 30, -2) meets one segment on the `physicsObj` layer. That must give exactly one small blast, one set of sparks and one bang, with no large blast and `isUsed` still false. If the audio were not working in this world, the bang count would be 0 and the control would fail, whereas today nothing in this test would notice.

The control has to come after the loop and not inside it. A bang's source stays on the shared holder until its clip ends, so a bang from the first case could still be there when the second case expects 0. Comparing against a count taken beforehand would get round that, but it would weaken the plain zero check, which I want to keep.

The control also depends on the clean-up, which has its own flaw. It destroys each object not named "audio" or "AudioFX". `AudioCtrl` also has an `AudioVoice` holder for music, and if it is a separate object made in `SetUp`, which is probable, it is destroyed after the first case although it belongs to the fixture. Extending the list of names would only move the problem to the next object or renaming. Instead I record the objects present before the first case and destroy those that are not among them.

Comparing by pointer is safe here, because the recorded objects are never destroyed between cases and their addresses therefore cannot be reused. `Destroy` takes effect at the end of the frame, so walking `world().objects()` while calling it remains sound, and the following `Steps(1)` still carries out the removal. The lookup uses `std::find`, so `<algorithm>` has to be included.

The existing expectations stay as they are, including both zero checks. The comment about the late segment has to mention sparks as well, and the one on `Bangs` should tell the reader that a count of 0 needs a counterpart in the same world. What the test should pin down is that a ground touch leaves no small effects, and that the same world shows them as soon as a segment is met in the air.

@@ -1,6 +1,8 @@
 // The orbital laser's impulse: a small blast for everything met on the way down, one large
 // blast below the cannon at the first touch of the ground, and nothing after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -95,8 +97,13 @@
     }
     size_t Bangs() {
         const AudioClip* bang = AudioClip::Load("Sounds\\bang_0");
+        // A null clip would match sources that have no clip, and a count of 0 would look like
+        // silence, so a missing clip fails the test here.
+        EXPECT_NE(bang, nullptr) << "the bang clip is not registered";
+        if (!bang) return 0;
         // Clips are compared by pointer, which relies on loading the same path giving the same
-        // clip. With no audio holder the count is 0.
+        // clip. With no audio holder the count is 0, so a test that expects silence should also
+        // show that a bang is counted in the same world.
         size_t n = 0;
         if (GameObject* holder = AudioCtrl::AudioFX.get())
             for (AudioSource* source : holder->GetComponents<AudioSource>()) n += source->clip == bang ? 1 : 0;
@@ -146,6 +153,9 @@
         {"ground below the cannon", {10, 0, -5}, 1},
         {"no ground below the cannon", {500, 0, 500}, 0},
     };
+    // What SetUp made, the audio objects among them. These outlive the cases, so no object of a
+    // case can take over one of their addresses.
+    const std::vector<GameObject*> kept = Objects([](const GameObject&) { return true; });
     for (const Case& c : cases) {
         // The slab reaches 50 units either way from the origin, so it lies under the cannon at
         // (10, -5) but not under the one at (500, -500 or 500).
@@ -154,7 +164,7 @@
         impulse->OnTriggerEnter(ground);
         impulse->OnTriggerEnter(ground);  // a second touch in the same step
         // A segment met after the ground must be ignored too: the checks below expect no small
-        // blast and no bang.
+        // blast, no sparks and no bang.
         impulse->OnTriggerEnter(Thing(LayersInt::physicsObj, {13, 1, -2}, 1.0f));
         // Set in both cases: the cannon is told the impulse is over even when no ground lies below
         // it and no blast is made.
@@ -172,18 +182,30 @@
             EXPECT_EQ(blasts[0]->transform()->rotation(), Math::identity);
         }
         EXPECT_TRUE(SmallBlasts().empty()) << c.what;
+        EXPECT_EQ(Sparks(), 0u) << c.what;
         EXPECT_EQ(Bangs(), 0u) << c.what;
         Steps(1);
         // Looked up after a step, when the collider's removal has taken effect; without a collider
         // no further contacts can come.
         EXPECT_EQ(impulse->GetComponent<Collider>(), nullptr) << c.what;
         // Clears the case's objects, or the first blast would be counted in the second case, which
-        // expects none. The audio objects stay because SetUp creates AudioCtrl once per test, not
-        // per case.
+        // expects none. The objects from before the cases stay, whatever their names, because
+        // SetUp creates AudioCtrl once per test, not per case.
         for (const auto& o : world().objects())
-            if (o->name() != "audio" && o->name() != "AudioFX") Destroy(o.get());
+            if (std::find(kept.begin(), kept.end(), o.get()) == kept.end()) Destroy(o.get());
         Steps(1);
     }
+    // The zeros above mean something only if this world can show small blasts, sparks and bangs at
+    // all: a fresh impulse that meets a segment in the air has to give one of each. This comes
+    // after the loop because the bang stays on the shared holder until its clip ends.
+    const glm::vec3 air(13, 30, -2);
+    ImpulseCtrl* fresh = Impulse({10, 0, -5}, air);
+    fresh->OnTriggerEnter(Thing(LayersInt::physicsObj, air, 1.0f));
+    EXPECT_EQ(SmallBlasts().size(), 1u);
+    EXPECT_EQ(Sparks(), 1u);
+    EXPECT_EQ(Bangs(), 1u);
+    EXPECT_TRUE(Blasts().empty());
+    EXPECT_FALSE(fresh->isUsed);
 }
 
 }  // namespace
